The workspace code repeats its handling of the undo stack. Collecting the records of an identity and collecting those of a library use the same bounded loop over the frames, written out twice. The redo and undo purges each carry their own walk that splits the stack at an index, one comparing with <= and the other with <. The typed read of a frame by its index is spelled out again wherever it is needed. Please give each of these rules one home, so that a boundary or error rule can't drift between copies. Results, error codes and the order of collected records must stay the same.

The undo stack is an array of frames, and this code does three things with it by hand in more than one function. It reads the frame at an index as a PDMc_LUF, it visits the frames from 0 to some last index, and it splits the whole stack into two lists at an index. None of these is wrong today. The weakness is that each rule exists in several copies, and the copies differ just enough that a reader has to compare them to be sure they agree.

GetFrameItemsOfLPI and GetFrameItemsOfLIL show it most plainly. Both get the stack, return nyxErrorCurrentCode() if it is null, run the same for loop with the same two conditions, and return the current error code when a frame can't be had. They differ in one statement: the first asks the frame for FindItemOfLPI and the second for FindLibraryItemOfLIL. The comment that explains the bounds stands only in the first function, so whoever reads the second has to find the explanation elsewhere.

The two purges have the same shape. Each one walks the stack with LDBForEachElement and a running index, and puts every frame on either stays or goes. PurgeRedoStack tests index++ <= current and sends the frames that pass to stays. PurgeUndoStack tests index++ < count and sends the frames that pass to goes. Both are right, but an inclusive test in one and an exclusive test in the other, with the lists the other way round, is an easy place to introduce an error by one.

I want three small helpers in the unnamed namespace. FrameAt does the typed read, ForFramesUpTo does the bounded visit, and SplitStack does the split. They can be free functions because GetUndoStack is public, as the calls from outside the class show, so they need nothing private and the class declaration stays as it is. Private members would work too, but they would change a header for something that only this implementation uses.

ForFramesUpTo takes the workspace, the last index and a callable, and each of the two functions passes its own lookup as a lambda. I considered building it on LDBForEachElement, which already checks the type of each element. That function goes on to the end of the container, however, so it would also load the frames after last. A frame beyond last that can't be loaded would then turn a successful call into a failure. The explicit loop has to stay, and it only needs to exist once.

Take a stack of 3 frames and last equal to 5. At present the loop visits 0, 1 and 2 and stops because n reaches the count; the new loop has the same two conditions and visits the same three. With last equal to 1 both versions visit 0 and 1 and never ask for frame 2. With last equal to -1 the condition n <= last fails at once, so nothing is visited and the result is 0, before and after.

The failure path of that visit also has to stay as it is. If frame 0 yields a record and frame 1 can't be had, out already holds the record from frame 0 when the error code is returned. ForFramesUpTo calls the lambda as it goes and doesn't gather anything first, so the caller still gets that partial result together with the code. The item and library code that calls these two functions tests the returned value and passes a non-zero code on, so the code matters more there than what was collected.

For the split I settle on a count and not on a last index. SplitStack puts the first count frames into one collection and the others into a second one, both in stack order. PurgeUndoStack already has such a count and passes it unchanged. PurgeRedoStack keeps the current frame, so it passes m_current_state_number + 1. For whole numbers, index <= current and index < current + 1 select the same frames, and the guard on the stack size in front of it keeps the addition far from overflow.

With 5 frames at state 2, the present redo purge keeps frames 0, 1 and 2 and drops 3 and 4. The new call passes 3, the indices below 3 are again 0, 1 and 2, and frames 3 and 4 go. For the undo purge at state 3 with a count of 2, frames 0 and 1 go today, and SplitStack with 2 sends the same two to goes. The later frames go to stays in both versions.

The real risk lies in the order of the last two arguments, because the redo purge passes stays, goes and the undo purge passes goes, stays. Swapping them would compile and would drop the wrong end of the history. I therefore name the parameters first and rest, after their position in the stack, and keep a comment with a worked example at each call. Merging the two purges into one function would hide this difference, and their argument checks and the state number update in the undo purge differ anyway.

FrameAt also serves SetUndoFrame and the loop in the workspace deletion. The two treat a null differently: SetUndoFrame returns the current error code, while the deletion still takes the entry off the stack and merely skips DropMaps. For that reason FrameAt only returns the pointer and leaves the decision to its caller. It passes true for the required argument, as both places do now, so a frame that can't be loaded still counts as an error.

Tests should pin the boundaries and not the helpers. I would check a redo purge from a middle state, an undo purge with a count below the state number, and an undo purge with a count of 0, comparing the frames that remain by identity as well as by number. For the record lookups, a last index below, at and beyond the top of the stack covers both loop conditions, and the records should be compared in state order. The existing frame tests probably cover part of this, which still has to be checked.

@@ -45,6 +45,39 @@
 void Add(nyxCollection& out, PDMc_LDBObject* object) {
     void* element = object;
     out.Insert(&element);
+}
+
+// The frame at index n of the undo stack. Null, with an error on the error stack, when it can't be
+// had as a frame.
+PDMc_LUF* FrameAt(PDMc_LDBArray* stack, int32_t n) {
+    return LDBObjectAs<PDMc_LUF>(stack->ObjectAt(static_cast<uint32_t>(n)), true);
+}
+
+// Calls visit(PDMc_LUF*) for the frames 0 to last inclusive, capped by the stack's count. For
+// example, last 5 with 3 frames visits 0, 1 and 2, and a negative last visits none. Frames after
+// last aren't loaded. A frame that can't be had ends the walk with the current error code.
+template <class Visit>
+int32_t ForFramesUpTo(PDMc_WS* workspace, int32_t last, Visit visit) {
+    PDMc_LDBArray* stack = workspace->GetUndoStack();
+    if (stack == nullptr) return nyxErrorCurrentCode();
+    for (int32_t n = 0; n <= last && n < static_cast<int32_t>(stack->GetCount()); ++n) {
+        PDMc_LUF* frame = FrameAt(stack, n);
+        if (frame == nullptr) return nyxErrorCurrentCode();
+        visit(frame);
+    }
+    return 0;
+}
+
+// Adds the oldest count frames of the undo stack to first and the later ones to rest, both in
+// stack order. The stack itself isn't changed.
+int32_t SplitStack(PDMc_WS* workspace, int32_t count, nyxCollection& first, nyxCollection& rest) {
+    PDMc_LDBArray* stack = workspace->GetUndoStack();
+    if (stack == nullptr) return nyxErrorCurrentCode();
+    int32_t index = 0;
+    return LDBForEachElement<PDMc_LUF>(*stack, [&](PDMc_LUF* frame) {
+        Add(index++ < count ? first : rest, frame);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
         // Frames are taken from the front one at a time until the stack is empty. A frame that
         // can't be had as a frame is still removed; it just has no maps to drop.
         while (stack->GetCount() > 0) {
-            PDMc_LUF* frame = LDBObjectAs<PDMc_LUF>(stack->ObjectAt(0), true);
+            PDMc_LUF* frame = FrameAt(stack, 0);
             stack->RemoveAt(0u);
             if (frame != nullptr) frame->DropMaps();
         }
@@ -298,28 +331,16 @@
 }
 
 int32_t PDMc_WS::GetFrameItemsOfLPI(int32_t last, PDMc_LPI* lpi, nyxCollection& out) {
-    PDMc_LDBArray* stack = GetUndoStack();
-    if (stack == nullptr) return nyxErrorCurrentCode();
-    // Frames 0 to last are visited inclusive, capped by the stack's count. For example, last 5
-    // with 3 frames visits 0, 1 and 2, and a negative last visits none.
-    for (int32_t n = 0; n <= last && n < static_cast<int32_t>(stack->GetCount()); ++n) {
-        PDMc_LUF* frame = LDBObjectAs<PDMc_LUF>(stack->ObjectAt(static_cast<uint32_t>(n)), true);
-        if (frame == nullptr) return nyxErrorCurrentCode();
+    return ForFramesUpTo(this, last, [&](PDMc_LUF* frame) {
         // Frames that have no record for the identity add nothing.
         if (PDMc_LUFI* record = frame->FindItemOfLPI(lpi)) Add(out, record);
-    }
-    return 0;
+    });
 }
 
 int32_t PDMc_WS::GetFrameItemsOfLIL(int32_t last, PDMc_LIL* lil, nyxCollection& out) {
-    PDMc_LDBArray* stack = GetUndoStack();
-    if (stack == nullptr) return nyxErrorCurrentCode();
-    for (int32_t n = 0; n <= last && n < static_cast<int32_t>(stack->GetCount()); ++n) {
-        PDMc_LUF* frame = LDBObjectAs<PDMc_LUF>(stack->ObjectAt(static_cast<uint32_t>(n)), true);
-        if (frame == nullptr) return nyxErrorCurrentCode();
+    return ForFramesUpTo(this, last, [&](PDMc_LUF* frame) {
         if (PDMc_LUFLI* record = frame->FindLibraryItemOfLIL(lil)) Add(out, record);
-    }
-    return 0;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -415,7 +436,7 @@
     MarkModified();
     PDMc_LDBArray* stack = GetUndoStack();
     if (stack == nullptr) return nyxErrorCurrentCode();
-    PDMc_LUF* frame = LDBObjectAs<PDMc_LUF>(stack->ObjectAt(static_cast<uint32_t>(n)), true);
+    PDMc_LUF* frame = FrameAt(stack, n);
     if (frame == nullptr) return nyxErrorCurrentCode();
     // m_luf changes first. The state number and the stamp are set only after both maps have been
     // rebound without error.
@@ -453,16 +474,9 @@
     MarkModified();
     nyxSingleListOf<void*> stays;
     nyxSingleListOf<void*> goes;
-    PDMc_LDBArray* stack = GetUndoStack();
-    if (stack == nullptr) return nyxErrorCurrentCode();
-    int32_t index = 0;
-    int32_t current = m_current_state_number;
-    int32_t rc = LDBForEachElement<PDMc_LUF>(*stack, [&](PDMc_LUF* frame) {
-        // Frames up to and including the current index stay, and later ones go. For example, 5
-        // frames at state 2 keep frames 0 to 2 and drop frames 3 and 4.
-        Add(index++ <= current ? stays : goes, frame);
-        return 0;
-    });
+    // Frames up to and including the current index stay, and later ones go. For example, 5
+    // frames at state 2 keep frames 0 to 2 and drop frames 3 and 4.
+    int32_t rc = SplitStack(this, m_current_state_number + 1, stays, goes);
     if (rc != 0) return rc;
     return DropFrames(stays, goes);
 }
@@ -477,16 +491,10 @@
         return NYX_INTERNAL_ERROR("PDMc_WS::PurgeUndoStack", kSourcePath);
     nyxSingleListOf<void*> stays;
     nyxSingleListOf<void*> goes;
-    PDMc_LDBArray* stack = GetUndoStack();
-    if (stack == nullptr) return nyxErrorCurrentCode();
-    int32_t index = 0;
-    int32_t rc = LDBForEachElement<PDMc_LUF>(*stack, [&](PDMc_LUF* frame) {
-        // The first count frames go. For example, state 3 with count 2 drops frames 0 and 1 and
-        // leaves the state at 1. A count above the state number would drop the current frame, so
-        // it is refused above.
-        Add(index++ < count ? goes : stays, frame);
-        return 0;
-    });
+    // The first count frames go. For example, state 3 with count 2 drops frames 0 and 1 and
+    // leaves the state at 1. A count above the state number would drop the current frame, so
+    // it is refused above.
+    int32_t rc = SplitStack(this, count, goes, stays);
     if (rc != 0) return rc;
     rc = DropFrames(stays, goes);
     // m_luf stays the same frame, at its new index.
